Freeing any section of a skeletal model file before the first GrannyGetFileInfo call makes that call return null for good, even when only vertices, indices or pixels are gone. A caller that wants just the animations or skeletons must therefore decode all the bulk data first and free it afterwards.

Let the file information be read when bulk sections were freed early. Their arrays should be empty and the counts and sizes kept, as after a later free. Textures whose pixels were freed early report no alpha. Without the main section the result stays null.

GrannyGetFileInfo loops over SectionFreed before it decodes and clears complete as soon as one flag is set. The Decoder then never runs, Info stays null, and because InfoRead is already true, no later call tries again. The flags are treated alike, so losing the texture section costs as much as losing the main section.

That is stricter than the data requires. The structure of a file, meaning its names, bones, tracks, counts and references, is in the main section, and the other five sections hold only vertices, indices and pixels. After a successful decode the code already accepts that these are missing: FreeDecodedSection empties the arrays and keeps the counts, groups and bindings. The same state should be reachable when the section is freed first.

The need is practical. The animation bank frees sections right after it has the information, because it keeps only the animation. Today it has to free in that order, so vertices and pixels are copied into decoded arrays while the raw bytes are still held, and are then thrown away. Once early freeing works, such a caller can avoid the second copy. I leave the callers as they are, since freeing after decoding keeps working.

The smallest alternative is to let GrannyFreeFileSection run the decoding itself before it drops the bytes. That would keep every check on the bulk data and would give a correct alpha flag. It would also do exactly the work that the caller wants to avoid, with raw and decoded copies in memory together, and a function that frees memory would start to allocate it. I prefer to teach the Decoder to leave out what is gone.

The Decoder needs to know that a section was freed, because an empty reader alone is ambiguous. A damaged file can have a vertex section of size 0 and a mesh that claims 500 vertices, and that must still fail. So the constructor copies SectionFreed into a member array, m_freed, next to the readers. An absent section is then accepted only when the caller freed it, and a section that is still present goes through the same reading code as before.

ReadVertices and ReadIndices both have to choose between a rigid and a deformable section, and FreeDecodedSection makes the same choice with its own pair of conditions. If decoding and freeing ever disagreed, an early free would empty different arrays from a late one. I put the choice into two small functions, VertexSectionOf and IndexSectionOf, and use them for the freed checks and in FreeDecodedSection. The comparison there still selects a mesh exactly when the section number matches its kind, so late freeing behaves as it does now.

Some checks survive without the bulk data. A weighted vertex names bones, so a weighted mesh that has vertices but no bone bindings is wrong whatever its vertex bytes say. Likewise, a mesh with indices but no vertices can't be valid, because an index has to be below VertexCount. Both facts follow from the main section alone, so the freed branches return the result of these conditions instead of a plain true. This keeps early freeing from accepting contradictions that the counts already show.

Other checks do go away for a freed section. Nobody can compare a weight sum, a bone index or a vertex index with anything once its bytes are gone, and nobody can confirm that the section was long enough for the counts. VertexCount and IndexCount are then what the main section claims. A caller who frees early gives up that verification, and I say so in the comment on GrannyFreeFileSection. The comment in ReadMesh that says where the counts are checked needs the same qualification, and so does the one that promises null for bad contents.

Textures have one difference that can't be avoided. ReadLevel returns after storing Width and Height when the texture section is gone, so Pixels stays empty, which already stands for freed pixels. HasAlpha, however, comes from the pixels, so it stays false for such a texture even if its image is translucent. Guessing true would be no better founded. A caller who needs the flag has to decode before freeing, and the comment states this too.

Take a file with one weighted mesh of 500 vertices in the 40-byte layout, 36 indices and at least one bone binding, and suppose its deformable vertex section of 20000 bytes is freed before the first GrannyGetFileInfo call. Under the present lines complete becomes false and the call returns null. Under the new lines ReadVertices finds the section freed and returns true because the mesh has a binding, and ReadIndices still reads the 36 indices and compares them with 500. If the rest of the file is valid, the caller gets information with VertexCount 500, empty vertex arrays and 36 indices.

Now take a mesh with VertexCount 0 and IndexCount 36, with its index section freed early. The present lines give null because of the free. The new lines also give null, this time because ReadIndices sees indices without any vertex to name. With both counts at 0 the same branch returns true, so an empty mesh is accepted.

The main section remains indispensable. If it was freed before the first call, GrannyGetFileInfo skips the decoding and the information stays null for good, as today. If it is freed after decoding, Info already exists and the function simply returns it. InfoRead is still set before the attempt, so a failure is remembered, and the raw sections are still released afterwards.

Tests should free each bulk section before the first call and compare the information with that of a second copy of the file whose section is freed after decoding: the same names, counts, groups and tracks, and the same arrays empty. One texture with a translucent texel should show the HasAlpha difference. Further cases should free the main section first and expect null, and cover the two contradictions, weighted vertices without bindings and indices without vertices.

It is also worth testing that a damaged section is still refused while it is present, even when a different section was freed, for example a bad index with only the texture section gone. Any existing test that expects null after an early free of a bulk section would contradict the wanted behaviour. That still has to be checked, though the declared contract only says that freeing drops bulk data, so such a test is probably not there.

@@ -29,14 +29,29 @@
 // still hold.
 constexpr std::uint32_t kMaxTextureSide = 16384;
 
-// Reads one file's information out of its sections; any inconsistency fails the whole read.
+// The section a mesh's vertices come from. Decoding and freeing both ask here, so a section freed
+// before decoding empties the same arrays as one freed afterwards.
+int VertexSectionOf(const granny_mesh& mesh) {
+    return mesh.VertexType->Weighted ? GrannyDeformableVertexSection : GrannyRigidVertexSection;
+}
+
+// The same for a mesh's indices.
+int IndexSectionOf(const granny_mesh& mesh) {
+    return mesh.VertexType->Weighted ? GrannyDeformableIndexSection : GrannyRigidIndexSection;
+}
+
+// Reads one file's information out of its sections; any inconsistency fails the whole read. A bulk
+// section that was freed beforehand is not an inconsistency: its vertices, indices or pixels are
+// left empty, while the records in the main section are read and checked as usual.
 class Decoder {
 public:
     // The readers start at the beginning of the raw sections, so the sections have to stay in
-    // place until Run returns.
+    // place until Run returns. The flags are needed beside the readers, because an empty section
+    // may also come from a damaged file, which has to fail.
     Decoder(granny_file& file, granny_file_info& info) : m_info(info) {
         for (int s = 0; s < GrannySectionCount; ++s) {
             m_sections[s] = CByteReader(file.Sections[s].data(), file.Sections[s].size());
+            m_freed[s] = file.SectionFreed[s];
         }
     }
 
@@ -175,6 +190,11 @@
         }
         level.Width = static_cast<int>(width);
         level.Height = static_cast<int>(height);
+        if (m_freed[GrannyTextureSection]) {
+            // The level keeps its size and has no pixels, as after a later free. Without pixels
+            // nothing can raise hasAlpha, so the texture counts as opaque.
+            return true;
+        }
         // Four bytes per texel, widened before multiplying: 256 by 128 gives 131072 bytes.
         const std::size_t bytes = std::size_t{width} * height * 4;
         CByteReader& pixels = m_sections[GrannyTextureSection];
@@ -254,7 +274,8 @@
         CByteReader& r = m_sections[GrannyMainSection];
         std::uint32_t typeCode = 0, vertexCount = 0, indexCount = 0, groupCount = 0;
         // Vertex and index counts can't go through ReadCount: their data is in other sections, and
-        // ReadVertices and ReadIndices check it there.
+        // ReadVertices and ReadIndices check it there. For a section that was freed before
+        // decoding, the counts are kept as the main section states them.
         if (!ReadText(r, mesh.Name) || !r.U32(typeCode) || !r.U32(vertexCount) || !r.U32(indexCount) ||
             !ReadCount(r, 12, groupCount) || vertexCount > kMaxMeshVertices) {
             return false;
@@ -338,10 +359,16 @@
 
     // Meshes store no offsets. Each takes its vertices where the previous mesh of the same kind
     // stopped, so meshes must be read in file order. Exactly one of the three vertex arrays is
-    // used, chosen by the vertex type.
+    // used, chosen by the vertex type; if its section was freed before decoding, all three stay
+    // empty.
     bool ReadVertices(granny_mesh& mesh) {
         const std::size_t count = static_cast<std::size_t>(mesh.VertexCount);
         const std::size_t bones = mesh.BoneBindings.size();
+        if (m_freed[VertexSectionOf(mesh)]) {
+            // The vertices can't be checked any more, but one contradiction shows without them: a
+            // weighted vertex always names bones, so it can't exist in a mesh without bindings.
+            return !mesh.VertexType->Weighted || count == 0 || bones != 0;
+        }
         if (!mesh.VertexType->Weighted) {
             CByteReader& r = m_sections[GrannyRigidVertexSection];
             // 32 bytes are three position, three normal and two UV floats. With the whole block
@@ -396,7 +423,13 @@
     bool ReadIndices(granny_mesh& mesh) {
         // Rigid and deformable meshes keep their indices in separate sections, like their
         // vertices. Choosing the wrong one would shift the data of every later mesh.
-        CByteReader& r = m_sections[mesh.VertexType->Weighted ? GrannyDeformableIndexSection : GrannyRigidIndexSection];
+        const int section = IndexSectionOf(mesh);
+        if (m_freed[section]) {
+            // Even without the indices themselves, a mesh that claims some but has no vertices is
+            // damaged, since there is nothing they could name.
+            return mesh.IndexCount == 0 || mesh.VertexCount > 0;
+        }
+        CByteReader& r = m_sections[section];
         const std::size_t count = static_cast<std::size_t>(mesh.IndexCount);
         if (!r.Has(count * 4)) {
             return false;
@@ -486,6 +519,9 @@
     granny_file_info& m_info;
     // One read position per section, kept for the whole run and shared by all the reading methods.
     CByteReader m_sections[GrannySectionCount];
+    // Sections the caller freed before decoding. Their readers are empty and must not be asked for
+    // data, as that would fail the whole read.
+    bool m_freed[GrannySectionCount] = {};
 };
 
 void ReleaseVector(auto& v) {
@@ -498,18 +534,15 @@
 // Drops the decoded data that came from one section.
 void FreeDecodedSection(granny_file_info& info, int section) {
     for (granny_mesh& mesh : info.Meshes) {
-        // The vertex type tells which sections a mesh came from, as it did when decoding. Counts,
-        // groups and bindings stay, so VertexCount can be above 0 while the vertex arrays are
-        // empty.
-        const bool weighted = mesh.VertexType->Weighted;
-        if ((section == GrannyRigidVertexSection && !weighted) ||
-            (section == GrannyDeformableVertexSection && weighted)) {
+        // Counts, groups and bindings stay, so VertexCount can be above 0 while the vertex arrays
+        // are empty. The Decoder leaves a mesh in the same state when the section was freed before
+        // it ran.
+        if (section == VertexSectionOf(mesh)) {
             ReleaseVector(mesh.RigidVertices);
             ReleaseVector(mesh.WeightedVertices);
             ReleaseVector(mesh.WeightedPositions);
         }
-        if ((section == GrannyRigidIndexSection && !weighted) ||
-            (section == GrannyDeformableIndexSection && weighted)) {
+        if (section == IndexSectionOf(mesh)) {
             ReleaseVector(mesh.Indices);
         }
     }
@@ -535,7 +568,7 @@
 
 // The bytes are copied, so the caller's buffer may go once this returns. The result belongs to the
 // caller, who ends it with GrannyFreeFile. Only the container is checked here; bad contents show
-// up later as null from GrannyGetFileInfo.
+// up later as null from GrannyGetFileInfo, except in a bulk section that is freed before that call.
 granny_file* GrannyReadEntireFileFromMemory(int size, const void* bytes) {
     if (size < 0 || bytes == nullptr) {
         return nullptr;
@@ -580,15 +613,13 @@
         // Set before decoding, so a failure is remembered as well: later calls return null without
         // trying again, which they couldn't do anyway with the raw bytes gone.
         file->InfoRead = true;
-        bool complete = true;
-        for (bool freed : file->SectionFreed) {
-            complete = complete && !freed;
-        }
-        auto info = std::make_unique<granny_file_info>();
-        // A section freed before the first call makes decoding impossible, so the information
-        // stays null for good.
-        if (complete && Decoder(*file, *info).Run()) {
-            file->Info = std::move(info);
+        // Only the main section is indispensable: if it was freed before the first call, the
+        // information stays null for good. The Decoder copes with missing bulk sections.
+        if (!file->SectionFreed[GrannyMainSection]) {
+            auto info = std::make_unique<granny_file_info>();
+            if (Decoder(*file, *info).Run()) {
+                file->Info = std::move(info);
+            }
         }
         for (std::vector<std::uint8_t>& section : file->Sections) {
             ReleaseVector(section); // the decoded information holds copies
@@ -603,9 +634,13 @@
     }
     // The main section's structure stays until the file is freed: everything refers to it.
     ReleaseVector(file->Sections[sectionIndex]);
-    // Recorded even when nothing is decoded yet, because GrannyGetFileInfo has to know that the
-    // raw bytes are incomplete. If decoding already took place, the decoded copies go too, and
-    // pointers to those vertices, indices or pixels become invalid.
+    // Recorded even when nothing is decoded yet, because GrannyGetFileInfo has to tell a freed
+    // section from a damaged one. Freeing a bulk section first saves decoding data that nobody
+    // wants, at a price: its contents are never checked, the mesh counts are only what the main
+    // section claims, and HasAlpha stays false for textures whose pixels are gone. Freeing the
+    // main section first leaves nothing to decode.
+    // If decoding already took place, the decoded copies go too, and pointers to those vertices,
+    // indices or pixels become invalid.
     file->SectionFreed[sectionIndex] = true;
     if (file->Info != nullptr) {
         FreeDecodedSection(*file->Info, sectionIndex);
